The chat-target popup can put its list in the wrong place. When the room view does not sit at its superview's origin, the popup is shifted by that offset, so the list covers part of the bottom bar. When the bar's top is less than 105 points down, the list sticks out above the room view. Keep the list between the room view's top and the bar, so its rows stay reachable.

Two separate calculations decide where the list ends up, and each goes wrong for some inputs. In showIn the popup is created with roomView.frame() and then added as a subview of roomView. A view's frame is expressed in its superview's coordinates, while a subview's frame must be in the coordinates of the view that holds it. The two agree only while the room view's origin is zero. In build the panel always gets the full height of kPanelSize and starts at barTop minus that height, with no regard for how much space there is above the bar.

Take a room view with frame (0, 20, 320, 460) and barTop 411. At present the popup lands at y 20 inside the room view, so the panel, which spans 306 to 411 in the popup, spans 326 to 431 in the room view. It covers the top 20 points of the bar, and the topmost 20 points of the room view lie outside the popup, so a tap there does not reach the button that closes it. With roomView.bounds() the popup starts at 0 and the panel spans 306 to 411. This assumes that barTop is measured in the room view's coordinates, which is probably what callers pass, since the popup is placed inside that view.

Now take barTop 73, which a raised bar on a short screen could produce. The panel spans y -32 to 73, so nearly all of the first 34-point row lies above the popup, where hit testing does not deliver touches. With the height limited to the space above the bar, the panel spans 0 to 73. That shows two whole rows and the edge of a third, and the rest can be scrolled to. Moving the panel down at full height would also keep it on screen, but it would then cover the bar. Shortening it keeps the bottom edge on the bar's top, and a list that scrolls loses nothing by being shorter.

I put the calculation in a small helper beside kPanelSize, because the position and the height depend on each other. panelBounds has to follow the computed height as well, otherwise the background image would extend past the shortened panel. The table probably takes its frame from panelBounds too, which is worth checking, because its scroll range depends on its own height. A barTop of zero or less gives a panel of height zero rather than a negative one. Nothing can be listed in that case, but the popup still covers the room view and closes on a tap.

For a room view at the origin with barTop of 105 or more, both results are the same as today, including the 431 that the existing tests use. New tests should pin down the popup's frame for a room view with a non-zero origin, and the panel's frame for barTop 73, for exactly 105, where the panel spans 0 to 105, and for a larger value such as 500, where it still spans 395 to 500.

@@ -17,7 +17,18 @@
 // At kRowHeight 34, a height of 105 shows three rows (102 points) and the edge of a fourth;
 // further targets are reached by scrolling.
 constexpr CGSize kPanelSize = {77, 105};
+constexpr CGFloat kPanelLeft = 5;
 constexpr const char* kCellIdentifier = "CellTableIdentifier";
+
+// Where the panel lies in the popup: its bottom edge meets the bar's top, and it is as high as
+// kPanelSize unless the bar leaves less space above it. With barTop 500 it spans y 395 to 500,
+// with barTop 73 it spans 0 to 73; anything above 0 would lie outside the popup, out of reach of
+// touches.
+CGRect panelFrame(CGFloat barTop)
+{
+    const CGFloat height = std::fmin(kPanelSize.height, std::fmax(barTop, 0.0));
+    return CGRectMake(kPanelLeft, barTop - height, kPanelSize.width, height);
+}
 
 } // namespace
 
@@ -36,7 +47,9 @@
 {
     if (targets.size() < 2)
         return nullptr;
-    auto popup = initWithFrame(roomView.frame(), barTop);
+    // The popup becomes a subview of the room's view, so it takes that view's bounds: the frame is
+    // in the superview's coordinates and would shift the popup by the room view's origin.
+    auto popup = initWithFrame(roomView.bounds(), barTop);
     popup->updateData(targets, std::move(delegate));
     roomView.addSubview(popup);
     popup->getm_tableView()->flashScrollIndicators();
@@ -54,9 +67,10 @@
     outside->addTarget(self, &NamePopupView::actionHide, UIControlEventTouchUpInside);
     addSubview(outside);
 
-    const CGRect panelBounds = CGRectMake(0, 0, kPanelSize.width, kPanelSize.height);
-    // The panel's bottom edge meets the bar's top: with barTop 500 it spans y 395 to 500.
-    auto panel = std::make_shared<UIView>(CGRectMake(5, barTop - kPanelSize.height, kPanelSize.width, kPanelSize.height));
+    const CGRect panelRect = panelFrame(barTop);
+    // The panel's contents fill it, also where it is lower than kPanelSize.
+    const CGRect panelBounds = CGRectMake(0, 0, panelRect.size.width, panelRect.size.height);
+    auto panel = std::make_shared<UIView>(panelRect);
     panel->setBackgroundColor(UIColor::whiteColor());
     auto background = std::make_shared<UIImageView>(panelBounds);
     background->setImage(BundleImage::named("giftnumpopup"));
